PageText::Truncate is only right when no shared run reaches past the cut. Otherwise it keeps the wrong bytes or asks for an impossible length. Let a page be cut back to any smaller size, even inside a shared run, so callers can undo whatever they put in.

Truncate takes a size that counts both own and shared bytes, but it shortens only own_, to size - sharedSize_. That is right as long as all shared runs end before the cut. The entries in shared_ are never touched, so a run that reaches past the cut stays whole and its length is still subtracted. The existing comment already admits that a size below sharedSize_ wraps around.

Take a page with 10 own bytes, a shared run of 5000, then 3 own bytes, 5013 in all. Truncate(4010) today computes 4010 - 5000, which wraps to a huge length that own_ cannot take. Truncate(5005) is quieter and worse: own_ shrinks to 5 bytes while the run keeps its place at 10, so the page has the right size but has lost own bytes from before the run. With the new loop, 4010 leaves 10 own bytes and the first 4000 shared ones, 5005 leaves 10 own and 4995 shared, and 5 leaves 5 own bytes and no run.

I work from the last run backwards, because runs are kept in page order and the last one ends at its place plus sharedSize_. If that end is past the cut, the run either starts before the cut and its view is shortened, or starts at or after it and is dropped. Once no run reaches past the cut, sharedSize_ cannot exceed size, so the final resize is safe. Copying the rest of a cut run into own_ would also work, but shortening the view costs nothing and keeps the bytes where they are. Asserting that nothing shared follows would only turn the limit into a crash.

The program already truncates a page to a size noted earlier; when nothing shared follows that point, the loop does not run and the result is the same as now. A size at or above the current one still changes nothing. The declaration's comment asks that nothing shared follow the cut; that is now stricter than necessary and can be relaxed separately. Tests should pin a cut inside a run, exactly at its start and end, and before several runs, each followed by another append to show that new bytes land at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page in two stores: own_ holds the copied bytes, with line breaks already widened, and
  * shared_ holds views of long runs, each with its place in own_. Pieces weaves the two back into
- * page order, and Bytes joins what it gives. TextFileCopy feeds a file into such a page piece by
- * piece, and needs Finish after the last Add, or a "\r" held back at the end is lost.
+ * page order, and Bytes joins what it gives. Truncate cuts both stores back to one page size, even
+ * in the middle of a shared run. TextFileCopy feeds a file into such a page piece by piece, and
+ * needs Finish after the last Add, or a "\r" held back at the end is lost.
  */
 #include "core/generator/PageText.h"
 
@@ -55,10 +56,23 @@
 }
 
 void PageText::Truncate(size_t size) {
-  // `size` counts shared bytes too: with 100 own and 5000 shared, 5060 keeps 60 own. A size below
-  // sharedSize_ would wrap around.
-  if (size < this->size())
-    own_.resize(size - sharedSize_);
+  if (size >= this->size())
+    return;
+  // Shared runs that reach past the cut go first, from the last one back: with 10 own, 5000 shared
+  // and 3 own, 4010 keeps 10 own and 4000 shared, and 5 keeps 5 own.
+  while (!shared_.empty() && shared_.back().at + sharedSize_ > size) {
+    Shared& last = shared_.back();
+    const size_t before = sharedSize_ - last.bytes.size();
+    if (last.at + before < size) {
+      last.bytes = last.bytes.substr(0, size - before - last.at);
+      sharedSize_ = size - last.at;
+    } else {
+      shared_.pop_back();
+      sharedSize_ = before;
+    }
+  }
+  // `size` counts shared bytes too, and the runs left all end within it.
+  own_.resize(size - sharedSize_);
 }
 
 void PageText::Clear() {
